Rework how the storyboard's ad-and-branding bar, main navigation screen and side menu are taken from the composition root. Each of these builders checks for the default factory in its own way today, and they disagree when a definition answers none: the bar falls back to a bare one, while the main screen comes back null. The bare bar also loads its view while its scene is still being built, which the storyboard's contract forbids. We want one shared rule for the three, a bare main screen in that case, and a bare bar that is still black but loads its view only when asked.

Three builders here turn a definition of the composition root into a scene's controller, and each carries its own copy of the same decision. `makeAdAndBrandingScreen` looks up `NBComponentFactory::defaultFactory()`, asks `NBNecessaryEvilsAssembly` for the bar and falls back when there is no factory or no bar. `makeNavigationScreen` falls back only when there is no factory. `makeLeftNavigationController` starts from an empty `menu` and fills it if a factory exists. To know what a scene does without the factory, a reader has to compare three shapes of code.

The copies also differ in behaviour. If a factory exists but `navigationViewController()` answers none, `makeNavigationScreen` returns that null pointer directly, although a usable fallback stands on its next line. `NBComponentFactory::component` does return null when a definition's initializer makes nothing, so the case is possible in principle. It is probably rare for the main screen, which is a singleton that the app always defines. Still, the bar's builder already treats "no factory" and "no answer" alike, and I see no reason for the main screen to be stricter.

The second problem is in the bare bar. The builder calls `bare->view()->setBackgroundColor(...)`, and `view()` loads the view on first use. The contract of `StoryboardScene::make` says that it must not load the view, because a controller learns its storyboard only after `make`, and its segues run only if it knows the storyboard when the view loads. A plain bar probably suffers nothing from this today, but its view exists before the controller has heard `awakeFromNib`. It is also a bad pattern to copy into a scene that does have segues.

I put the decision in one function template, `screenFromFactory`. It takes the assembly as a template argument, a callable that asks that assembly for the screen, and a callable that makes the fallback. If there is a factory and the answer is not null, that answer is returned; otherwise the fallback is made. The fallback is a callable and not a ready object, so that no spare `NBNavigationViewController` is constructed when the real one is available.

I considered passing the definition as a pointer to member function, which would be shorter at the call sites. That ties the helper to the exact signature of each assembly method, including its constness and any default arguments. A generic lambda only needs the call to compile as it does now, so I prefer that. I also considered merely adding a null check to `makeNavigationScreen`, but that would leave three separate versions of one rule, and the next scene would have to choose which to imitate.

For the bar I add a small subclass, `BareAdAndBrandingViewController`, which sets the black background in `viewDidLoad`. That hook runs once the view exists, so `view()` inside it returns the loaded view, and nothing touches the view before somebody asks for it. Overriding `loadView` would work too, but then the class would have to take care of making the default view, and only the colour is of interest here. Since this file now derives from `plat::ViewController`, it should include that header directly, and `<memory>` for `std::make_shared`.

Take a request for the ad-and-branding scene with no default factory. Under the present lines `makeAdAndBrandingScreen` returns a controller whose `isViewLoaded()` is already true, with a black view. Under the new lines `isViewLoaded()` is false on return, and the first call of `view()` loads the view and paints it black. Whoever embeds the bar sees the same colour, because embedding asks for the view. With a factory whose ads library is installed, both versions return the assembly's own bar.

Now take the main screen with a factory whose `navigationViewController()` answers none. Today the builder returns null; afterwards it returns the result of `NBNavigationViewController::create()`, the same bare screen that a missing factory already gives. When the definition answers a screen, that very object is passed on, so the singleton is still handed out as it is and not wrapped or copied.

The side menu needs a little care, because its fallback is not a screen. Without a factory or an installed menu, `plat::NavigationController::create` receives a null root today, and that has to remain so: substituting a plain controller would put something on a stack that is now created without a root. The fallback callable therefore returns `nullptr`, which converts to an empty `std::shared_ptr<plat::ViewController>`. The navigation controller is still created in every case and its bar is still hidden. I reword the comment there so that it describes this directly.

A test should pin down the bar without a factory: its view is not loaded after the request, and its background is black once the view is read. A second test should use a factory whose ads definition answers none and expect the same. For the main screen, the test worth having is that the builder passes on the factory's own object when there is one and gives a bare `NBNavigationViewController` when there is no factory. The null-definition case needs a factory built with such a definition, and whether that is easy to arrange still has to be checked. The side menu should be requested with and without a menu, expecting a hidden bar both times.

@@ -11,6 +11,9 @@
 #include "AppShell/Services/NBiCloudController.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Storyboard.h"
+#include "Platform/UI/ViewController.h"
+
+#include <memory>
 
 namespace NBMainStoryboard {
 
@@ -19,6 +22,29 @@
 // The scene of the main navigation screen, embedded in the root screen.
 constexpr const char* NavigationViewControllerIdentifier = "AppNavigationViewController";
 constexpr const char* AdAndBrandingViewControllerIdentifier = "AdAndBrandingViewController";
+
+// The screen that `request` gets from the composition root's assembly `Assembly`, or else what
+// `makeBare` makes: for a storyboard without the app's factory (a test of the storyboard alone)
+// and for a definition that answers none (its library is not installed).
+template<class Assembly, class Request, class MakeBare>
+std::shared_ptr<plat::ViewController> screenFromFactory(Request request, MakeBare makeBare)
+{
+    if (auto factory = NBComponentFactory::defaultFactory()) {
+        if (std::shared_ptr<plat::ViewController> screen = request(factory->assembly<Assembly>()))
+            return screen;
+    }
+    return makeBare();
+}
+
+// Stands in for the ad-and-branding bar, in the same black. It is coloured once its view loads: a
+// scene's `make` must not load the view.
+class BareAdAndBrandingViewController final : public plat::ViewController {
+public:
+    void viewDidLoad() override
+    {
+        view()->setBackgroundColor(plat::Color::black());
+    }
+};
 
 std::shared_ptr<plat::ViewController> makeRootScreen(plat::StoryboardSceneContext&)
 {
@@ -33,35 +59,29 @@
     return root;
 }
 
-// The ad-and-branding bar comes from the ads' library; a storyboard without the app's factory or
-// without the ads installed gets a bare bar of the same black.
+// The ad-and-branding bar comes from the ads' library.
 std::shared_ptr<plat::ViewController> makeAdAndBrandingScreen(plat::StoryboardSceneContext&)
 {
-    if (auto factory = NBComponentFactory::defaultFactory()) {
-        if (auto bar = factory->assembly<NBNecessaryEvilsAssembly>().adAndBrandingViewController())
-            return bar;
-    }
-    auto bare = plat::ViewController::create();
-    bare->view()->setBackgroundColor(plat::Color::black());
-    return bare;
+    return screenFromFactory<NBNecessaryEvilsAssembly>(
+        [](auto& necessaryEvils) { return necessaryEvils.adAndBrandingViewController(); },
+        [] { return std::make_shared<BareAdAndBrandingViewController>(); });
 }
 
-// The main screen is the composition root's singleton; a storyboard without the app's factory
-// (a test of the storyboard alone) gets a bare one.
+// The main screen is the composition root's singleton.
 std::shared_ptr<plat::ViewController> makeNavigationScreen(plat::StoryboardSceneContext&)
 {
-    if (auto factory = NBComponentFactory::defaultFactory())
-        return factory->assembly<NBNavigationAssembly>().navigationViewController();
-    return NBNavigationViewController::create();
+    return screenFromFactory<NBNavigationAssembly>(
+        [](auto& assembly) { return assembly.navigationViewController(); },
+        [] { return NBNavigationViewController::create(); });
 }
 
-// The side menu as the root of a navigation controller without a bar; a storyboard without the
-// app's factory (a test of the storyboard alone) or without an installed menu gets a bare one.
+// The side menu as the root of a navigation controller without a bar. Where there is no menu, the
+// navigation controller is made without a root.
 std::shared_ptr<plat::ViewController> makeLeftNavigationController(plat::StoryboardSceneContext&)
 {
-    std::shared_ptr<plat::ViewController> menu;
-    if (auto factory = NBComponentFactory::defaultFactory())
-        menu = factory->assembly<NBNavigationAssembly>().menuViewController();
+    auto menu = screenFromFactory<NBNavigationAssembly>(
+        [](auto& assembly) { return assembly.menuViewController(); },
+        [] { return nullptr; });
     auto navigation = plat::NavigationController::create(std::move(menu));
     navigation->setNavigationBarHidden(true);
     return navigation;
